The short-modulation test accepts a preset whose effect adds nothing at all. A silent impulse response has a late energy share of 0, which is under the limit of 0.1, so a dead preset passes as a short one. A modulation preset should have to produce some sound besides the dry impulse.

The helpers behind these tests, namely the energy share, the level relative to the peak and the averaged RMS, are also unchecked. Pin them on small signals whose results can be worked out by hand, so that a slip in the arithmetic cannot quietly weaken the preset checks. The existing limits stay as they are.

The gap is in how ModulationPresetsSweepShortDelays reads its measurement. It asks that energyShareFrom (0.06) be below 0.1, and energyShareFrom returns 0.0 whenever the total energy is not above zero. That return value is a sensible way to avoid dividing by zero, but the test cannot tell it apart from a genuinely short response. An upper limit on a share says nothing when there is nothing to share.

A concrete input shows this. Take a preset whose output is only the dry impulse. The constructor zeroes envelope[0], so all remaining samples are 0, total is 0.0 and late is 0.0, and energyShareFrom (0.06) gives 0.0. Today the check 0.0 < 0.1 holds and the preset passes that check. With the new expectation the total energy of 0.0 is compared with 0.0 under EXPECT_GT, which fails and prints the preset's name.

The same weakness covers a response that contains NaN. If a NaN reaches the envelope, total becomes NaN, the comparison total > 0.0 is false, and the share is again 0.0. A comparison of NaN with 0.0 under EXPECT_GT is also false, so the new expectation rejects that response too. I get this without a separate finiteness check, because the condition is phrased as "greater than zero" and not as "not equal to zero".

I do not want to change what energyShareFrom returns for silence. Returning 1.0, or NaN, would make the modulation check fail, but it would make the function's answer depend on which limit its caller happens to use. With 1.0, a check that asks for a large late share would start to accept silence. It is clearer to keep 0.0 and give the test a second question to ask, namely how much energy there is in total.

That second question already exists inside energyShareFrom as the local variable total. I therefore move the summation into energyFrom, which adds the squared envelope values from a given time to the end. The share becomes energyFrom (seconds) divided by energyFrom (0.0). The result for any response stays the same: the present loop adds 0.0 to late for each early sample, and the new loop simply starts at the first late sample and adds the same squares in the same order.

The boundary deserves care, because the present comparison is i >= at (seconds), so the sample exactly at the given time counts as late. Starting the new loop at at (seconds) keeps that. A time beyond the end also behaves as before: no index satisfies the present comparison, and the new loop body never runs, so both give a late energy of 0.0. The share now walks the envelope twice, which does not matter for a few seconds of audio.

To pin the arithmetic I need responses with known contents, and the only constructor today renders a preset. I add a constructor that takes the envelope directly and have the preset constructor delegate to it. Zeroing index 0 then happens in one place for both, so a hand-made response is treated exactly like a rendered one. The requirement of at least one sample moves to the new constructor together with that write.

The delegation passes one nested expression, in which the processor is a temporary owned by the unique_ptr that makeProcessor returns. That temporary lives until the end of the full expression, so it outlasts renderThrough and envelopeOf. The default of 3.0 seconds stays on the preset constructor, and the tests that construct an ImpulseResponse from an entry need no change. The new constructor is explicit as well, so a vector does not silently turn into a response.

Writing tens of thousands of samples in a test would hide the point, so I add responseWith, which builds one second of silence and places the listed magnitudes at the listed times. It uses ImpulseResponse::at for the position, the same conversion the measurements use. This matters because at truncates: if a product such as 0.06 times the sample rate lands just below a whole number, the placed sample and the boundary still agree.

The energy example places 1.0 at 0.01 s and 0.5 at 0.06 s. The squares are 1.0 and 0.25, so the total is 1.25 and the share from 0.06 s is 0.2. A version that summed magnitudes without squaring would give one third, and one that treated the boundary sample as early would give 0.0, so this single pair of samples catches both slips. From 0.07 s on the share has to be 0.0. A second response, holding only the sample at time 0, confirms that the dry impulse is excluded and that silence reads as zero energy and zero share.

For levelFrom I place 0.5 at 0.01 s and 0.005 at 0.75 s. The ratio is one hundredth, so the level from 0.75 s is -40 dB, within a small tolerance for float rounding. Measured from the start, the late peak is the overall peak and the level is 0 dB. From 0.8 s on the samples are all zero and the floor of -200 dB applies. I leave out the case in which the overall peak is zero, since it only exercises a division of zero by zero and says nothing about how levels are measured.

The bass test rests on rmsOf, whose comment promises an average of per-channel values and not a pooled RMS. A stereo buffer with 0.8 on one channel and 0.2 on the other separates the two: the average is 0.5, while pooling gives about 0.583. I fill the part before the start index with 1.0, so that ignoring start would raise the result and fail the test as well. It sits directly before the bass test, since that is where a reader needs the assurance.

I consider adding the total-energy expectation to the other tests that use an impulse response, but it would be redundant there. A share above 0.5 cannot come from a response whose share is reported as 0.0, so the time-based test already rejects silence. Only a check with an upper limit has the hole, and the modulation test is where the energy share is used that way.

The one new expectation on real presets is that the modulation presets leave some energy after the first sample. They are meant to sweep delays and their oscillator is required to be on, so this should hold, but running the suite still has to confirm it for the 19 presets. I set the limit at zero on purpose: a loudness threshold would be a new claim about the presets, whereas this only asks that there is a response to judge. The hand-made cases need no processor and therefore no ScopedEmptyHome.

@@ -2,7 +2,10 @@
 #include "FactoryTestSupport.h"
 #include "ProcessorInspector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -33,19 +36,25 @@
     return selected;
 }
 
-/** The impulse response of the preset, the dry impulse itself left out. */
+/** The impulse response of a preset, or one given as samples, the dry impulse itself left out. */
 struct ImpulseResponse
 {
     // Holds one value per rendered sample at renderSampleRate. Index 0 is zeroed, so every energy
     // and peak figure below ignores the first sample.
     std::vector<float> envelope;
 
-    // Each response renders `seconds` of impulse (3 s by default) through a fresh processor built
-    // from the preset. The render must be at least one sample long for the write to index 0.
+    // Renders `seconds` of impulse (3 s by default) through a fresh processor built from the preset.
     explicit ImpulseResponse (const FactoryEntry& entry, double seconds = 3.0)
-    {
-        auto processor = tw::test::makeProcessor (*entry.preset);
-        envelope = tw::test::envelopeOf (tw::test::renderThrough (*processor, tw::test::makeImpulse (seconds)));
+        : ImpulseResponse (tw::test::envelopeOf (
+              tw::test::renderThrough (*tw::test::makeProcessor (*entry.preset), tw::test::makeImpulse (seconds))))
+    {
+    }
+
+    // Takes the magnitudes as they are, at renderSampleRate. There must be at least one sample for
+    // the write to index 0.
+    explicit ImpulseResponse (std::vector<float> magnitudes)
+        : envelope (std::move (magnitudes))
+    {
         envelope[0] = 0.0f;
     }
 
@@ -56,20 +65,22 @@
         return static_cast<size_t> (seconds * tw::test::renderSampleRate);
     }
 
+    /** The sum of the squared envelope values from the given time on, the sample at it included. */
+    [[nodiscard]] double energyFrom (double seconds) const
+    {
+        auto energy = 0.0;
+        for (auto i = at (seconds); i < envelope.size(); ++i)
+            energy += static_cast<double> (envelope[i]) * envelope[i];
+        return energy;
+    }
+
     /** The share of the energy that arrives from the given time on. */
     [[nodiscard]] double energyShareFrom (double seconds) const
     {
-        // Sums squared envelope values. Samples at or after at(seconds) also count as late; if
-        // half the energy lands from 60 ms on, the result is 0.5. A silent response yields 0
-        // rather than dividing by zero.
-        double total = 0.0, late = 0.0;
-        for (size_t i = 0; i < envelope.size(); ++i)
-        {
-            const auto energy = static_cast<double> (envelope[i]) * envelope[i];
-            total += energy;
-            late += i >= at (seconds) ? energy : 0.0;
-        }
-        return total > 0.0 ? late / total : 0.0;
+        // If half the energy lands from 60 ms on, the result is 0.5. A silent response yields 0
+        // rather than dividing by zero, so a check for a small share has to rule silence out itself.
+        const auto total = energyFrom (0.0);
+        return total > 0.0 ? energyFrom (seconds) / total : 0.0;
     }
 
     /** The peak from the given time on, relative to the overall peak, in decibels. */
@@ -85,6 +96,15 @@
     }
 };
 
+// One second of silence but for the given magnitudes, each placed at its time in seconds.
+ImpulseResponse responseWith (std::initializer_list<std::pair<double, float>> peaks)
+{
+    std::vector<float> magnitudes (ImpulseResponse::at (1.0), 0.0f);
+    for (const auto& [seconds, magnitude] : peaks)
+        magnitudes[ImpulseResponse::at (seconds)] = magnitude;
+    return ImpulseResponse (std::move (magnitudes));
+}
+
 // Averages the per-channel RMS from `start` to the end, instead of taking the RMS of all channels
 // pooled.
 float rmsOf (const juce::AudioBuffer<float>& buffer, int start)
@@ -104,6 +124,32 @@
 } // namespace
 
 //==============================================================================
+// The measurements themselves, on responses small enough to work out by hand.
+TEST (FactoryCharacter, EnergyShareCountsSquaresFromTheGivenTimeOn)
+{
+    const auto response = responseWith ({ { 0.01, 1.0f }, { 0.06, 0.5f } });
+    EXPECT_DOUBLE_EQ (response.energyFrom (0.0), 1.25);
+    // The sample exactly at the given time counts as late.
+    EXPECT_DOUBLE_EQ (response.energyShareFrom (0.06), 0.2);
+    EXPECT_DOUBLE_EQ (response.energyShareFrom (0.07), 0.0);
+}
+
+TEST (FactoryCharacter, ADryImpulseAloneHasNoEnergy)
+{
+    const auto response = responseWith ({ { 0.0, 1.0f } });
+    EXPECT_EQ (response.energyFrom (0.0), 0.0);
+    EXPECT_EQ (response.energyShareFrom (0.06), 0.0);
+}
+
+TEST (FactoryCharacter, LateLevelIsRelativeToTheOverallPeak)
+{
+    const auto response = responseWith ({ { 0.01, 0.5f }, { 0.75, 0.005f } });
+    EXPECT_NEAR (response.levelFrom (0.0), 0.0f, 0.001f);
+    EXPECT_NEAR (response.levelFrom (0.75), -40.0f, 0.001f);
+    // Nothing sounds after the second peak: the floor.
+    EXPECT_FLOAT_EQ (response.levelFrom (0.8), -200.0f);
+}
+
 TEST (FactoryCharacter, TimeBasedPresetsAnswerWithAudibleEchoes)
 {
     tw::test::ScopedEmptyHome home;
@@ -129,6 +175,8 @@
     for (const auto& entry : presets)
     {
         const ImpulseResponse response (entry);
+        // Without any energy the late share is 0 and would pass for a short response.
+        EXPECT_GT (response.energyFrom (0.0), 0.0) << entry.preset->name;
         // Short modulation keeps under a tenth of its energy after 60 ms. A second processor is
         // built because the one inside ImpulseResponse lives only in its constructor.
         EXPECT_LT (response.energyShareFrom (0.06), 0.1) << entry.preset->name;
@@ -183,6 +231,18 @@
         const ImpulseResponse response (entry);
         EXPECT_GT (response.levelFrom (0.75), -40.0f) << entry.preset->name;
     }
+}
+
+TEST (FactoryCharacter, RmsAveragesTheChannelsFromTheStartOn)
+{
+    // Loud before the start, then 0.8 on the left and 0.2 on the right; pooled they would give 0.583.
+    juce::AudioBuffer<float> buffer (2, 200);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, i < 100 ? 1.0f : 0.8f);
+        buffer.setSample (1, i, i < 100 ? 1.0f : 0.2f);
+    }
+    EXPECT_NEAR (rmsOf (buffer, 100), 0.5f, 0.0001f);
 }
 
 TEST (FactoryCharacter, BassPresetsKeepTheLowEndWithAGentleMix)
